When a file has no header rows and its descriptor's "fieldsMatch" allows declared fields to go without a column, the fields that the file lacks pass in silence. The same situation in a file with a header gives a warning that names those fields. Headerless files should give that warning too, so that people learn which declared fields hold no data. Files matched by name should keep their present warnings.

MatchedFields has a warnings member, documented as the fields that no column holds. At present the sentence "No column holds ^1, which ^2 declares." is pushed only at the end of the matching by name, from its local notHeld list. When table.dialect.headerRows is empty, matchFields returns the result of matchByOrder directly, so that code is never reached. The superset and partial settings both let a file lack declared fields, and matching by order probably accepts a shorter file under either of them without adding a warning of its own. That has to be checked in matchByOrder, because otherwise the warning would appear twice.

Take a descriptor data.json that declares a, b and c with superset, and a file without header rows that has two columns. Today the columns get fields 0 and 1, and warnings is empty, so nothing says that c has no data. With the change the columns get the same fields, and warnings holds one sentence saying that no column holds c, which data.json declares. If the file instead has a header with the names a and b, it gives that one warning both before and after the change.

I could push the same sentence inside matchByOrder, but then the pattern and its condition would stand in two places and could drift apart again. Instead I take the warning out of the matching by name and put it into one step, withWarning, which matchFields applies to whatever matching it chose. This step needs only fieldOfColumn and the declared fields: a field whose index occurs in no column is not held. For matching by name this should give the same list in the same declared order, because each column's field is recorded in fieldOfColumn. The cost is that the step collects the unheld names a second time, since matching by name still needs its own list to decide on a refusal. I accept that small repetition, because the step then depends only on the result and not on how it came about.

A refusal has to pass through untouched, so withWarning returns at once when the outcome holds a problem. Columns without a field are skipped, and extra columns that are allowed still cause no warning. Exact matching goes through the same step, but there every declared field should have its column, so nothing is added. A table without declared fields returns earlier in matchFields and stays free of warnings. The sentence is an existing one, so no language needs a new wording.

A test should pin down a headerless table under superset and under partial with fewer columns than fields, checking both the assigned fields and the single warning. It should also check that a headerless file with as many columns as fields has no warnings, and that a file with a header gets its warning exactly once. The callers that read described columns and table sources use the same function, so they receive the new warning through the member they already have.

@@ -128,9 +128,23 @@
   // Even when both sides may be left over, a file that shares no name is refused, and so is an
   // empty header.
   if (undeclared.size() == file.header.size()) return file.refusal("No column has the name of a declared field.");
-  // Unheld fields that are allowed become a warning; allowed extra columns do not.
+  return matched;
+}
+
+// Unheld fields that are allowed become a warning, whether names or positions decided; allowed
+// extra columns do not.
+Outcome<MatchedFields> withWarning(const FileFields& file, Outcome<MatchedFields> matched) {
+  if (!matched) return matched;
+  std::vector<bool> isHeld(file.table.fields.size());
+  for (const std::optional<std::size_t>& field : matched->fieldOfColumn) {
+    if (field) isHeld[*field] = true;
+  }
+  std::vector<std::string> notHeld;
+  for (std::size_t field = 0; field < isHeld.size(); ++field) {
+    if (!isHeld[field]) notHeld.push_back(file.table.fields[field].variable.name);
+  }
   if (!notHeld.empty()) {
-    matched.warnings.push_back(
+    matched->warnings.push_back(
         text::sentence("No column holds ^1, which ^2 declares.", {quotedList(notHeld), file.table.descriptorPath}));
   }
   return matched;
@@ -144,8 +158,8 @@
   // No fields: every column is left without one, with no warnings.
   if (table.fields.empty()) return MatchedFields{std::vector<std::optional<std::size_t>>(header.size()), {}};
   // Without header rows there are no names, so position decides.
-  if (table.dialect.headerRows.empty()) return matchByOrder(file);
-  return table.fieldsMatch == FieldsMatch::exact ? matchExactly(file) : matchByName(file);
+  if (table.dialect.headerRows.empty()) return withWarning(file, matchByOrder(file));
+  return withWarning(file, table.fieldsMatch == FieldsMatch::exact ? matchExactly(file) : matchByName(file));
 }
 
 }  // namespace workbench::data
